When several files are written together, they are all written and flushed before any takes its target's place, but putting them in place can still fail partway. The call then reports failure although the earlier targets already hold their new bytes, so the caller is left with a mix of old and new files.

A failure at that stage should put the targets already replaced back as they were, and remove those that did not exist before. Where the system gives no way to retain the old file, writing should go on working as it does today. A successful write should leave no extra files behind.

WriteWholeFiles works in two passes. The first creates a Replacement for each entry and calls Write on it, and the second calls Commit on each in order. A failure in the first pass is harmless, because no target has been touched and the destructor unlinks each mTemporary. The second pass is different: Commit is a rename, and once it succeeds it clears mTemporary, so the object no longer knows of anything to undo.

The gap is therefore the early return in the second loop. If the second rename fails, the first target has already been replaced, its old contents have lost their name, and the function simply returns false. A rename can fail even though the new file beside the target was written without trouble. The target may be a mount point, which gives EBUSY, or it may belong to another user in a sticky folder, which gives EPERM.

Take two entries, out/a.txt with the bytes "new a" and out/b.txt with the bytes "new b", where out/a.txt holds "old a" and out/b.txt is a single file mounted in place. Today both temporaries are written, the first rename makes out/a.txt hold "new a", and the second fails with EBUSY. The caller gets false and an error about out/b.txt, yet out/a.txt holds "new a". With the new code the result and the error are the same, but out/a.txt holds "old a" again.

To put a target back, the old file has to keep a name after the rename replaces it. I give it a second one with link just before Commit, and rename that name over the target if a later Commit fails. A hard link needs no copy of the bytes, and because it is the same file, its owner, mode and modification time come back with it. Copying the old contents aside would cost space and time and would still lose some of that. Renaming the old file away first would leave a moment with nothing at the target, and a crash in that moment would leave the path empty. With link, the target's own name holds either the old file or the new one until any undoing starts.

A target that did not exist needs the opposite treatment: undoing its Commit means removing the new file. Hold can learn this from link itself, since ENOENT says that nothing is at the path, and it records that in mVacant. I prefer this to reusing mExists, which is set earlier when the target is examined, because Hold looks immediately before the rename. So if out/a.txt is absent in the example above, today's code leaves a new out/a.txt after the failure, and the new code unlinks it.

Some systems refuse the link. A file system may have no hard links, and Linux can deny one to a file that the user neither owns nor may write. Making that an error would break writes that succeed today, so Hold returns quietly and Commit goes ahead. In that case neither mHeld nor mVacant is set, and Restore does nothing. It must not unlink the target there, because that would turn a replaced file into a missing one. The remaining limit is that such a target stays replaced if a later rename fails, and the comment on Hold says so.

The last file needs no second name, because no Commit follows the last one and so nothing can require it to be undone. Skipping it also means that WriteWholeFile, which passes a single entry, makes the same system calls for its target as before. Most callers write one file at a time, so they pay nothing for this.

Order matters when two entries name the same target. Suppose out/a.txt is given twice, followed by a file whose rename fails. The first Hold keeps the old file, and the second keeps the first entry's new one. Undoing from the latest to the earliest puts the first new file back and then the old file, which is right; the other direction would end on the wrong contents. It is also why each Hold comes directly before its own Commit and not in a separate pass. Two second names for the same old file would make the final rename a no-op, since POSIX rename does nothing when both names are links to one file, and a stray name would remain.

That same rule explains the cleanup of an entry whose own Commit fails. Its target still is the old file, so renaming mHeld over it would do nothing. The loop calls Restore only for entries before the failing one, and the destructor unlinks mHeld for the failing entry. The destructor does the same after success, when the old file is no longer wanted.

Restore can fail too, for instance if the disk develops an error. I clear mHeld whether or not the rename works, so the destructor does not unlink what may be the last name of the old contents. A leftover file beside the target is better than lost data. The error string is already filled in by then, so the caller still reads the reason for the original failure.

The second name needs the same kind of random ending as the temporary file, so I move the name construction out of Open into NameBeside and let both use it. Open keeps its limit of 100 attempts, its open flags and its handling of EEXIST, and Hold tries again on EEXIST in the same way. The one small difference is that std::random_device is now constructed for each attempt instead of once, which hardly matters because a collision is rare.

A test should write two existing files successfully and check that the folder holds just those two names afterwards. The failure case needs a rename that fails after a good write, so it probably needs a privileged set-up such as a mounted file or a sticky folder, and should be skipped where that cannot be had. It should check the old contents of the first target, the absence of a first target that was new, and the case of one path given twice.

@@ -50,7 +50,8 @@
 }
 
 // A file written beside its target that takes the target's place on Commit; removed, with the
-// target as it was, when it is destroyed before that.
+// target as it was, when it is destroyed before that. After Hold and Commit, Restore puts the
+// target back as it was.
 class Replacement {
 public:
     explicit Replacement(const std::string& path) : mPath(path) {}
@@ -63,6 +64,9 @@
         if (!mTemporary.empty()) {
             unlink(mTemporary.c_str());
         }
+        if (!mHeld.empty()) {
+            unlink(mHeld.c_str());
+        }
     }
 
     // Writes and flushes the new file; false with the reason.
@@ -97,6 +101,23 @@
         return true;
     }
 
+    // Gives the file at the target a second name, for Restore to put it back after Commit.
+    // Where it can have none (a file system without hard links, say), that is no failure: the
+    // target then stays replaced.
+    void Hold() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string held = NameBeside();
+            if (link(mTarget.c_str(), held.c_str()) == 0) {
+                mHeld = held;
+                return;
+            }
+            if (errno != EEXIST) {
+                mVacant = errno == ENOENT;
+                return;
+            }
+        }
+    }
+
     // The new file takes the target's place.
     bool Commit(std::string* error) {
         if (rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
@@ -104,6 +125,18 @@
         }
         mTemporary.clear();
         return true;
+    }
+
+    // Undoes a Commit that came after Hold: the held file takes its place again, or the new
+    // file goes where there was none.
+    void Restore() {
+        if (!mHeld.empty()) {
+            rename(mHeld.c_str(), mTarget.c_str());
+            // Should that fail, the old file keeps its second name rather than being lost.
+            mHeld.clear();
+        } else if (mVacant) {
+            unlink(mTarget.c_str());
+        }
     }
 
 private:
@@ -135,9 +168,8 @@
         return true;
     }
 
-    // A new file beside the target, named after it, readable as a new file would be (the
-    // umask applies) or as the file it replaces is.
-    bool Open(std::string* error) {
+    // A path beside the target, named after it, with a random ending.
+    std::string NameBeside() const {
         const std::string::size_type slash = mTarget.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : mTarget.substr(0, slash + 1);
         std::string name = slash == std::string::npos ? mTarget : mTarget.substr(slash + 1);
@@ -147,11 +179,18 @@
         }
         std::random_device random;
         const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::string beside = folder + name + ".";
+        for (std::size_t i = 1; i < suffix; ++i) {
+            beside += letters[random() % (sizeof(letters) - 1)];
+        }
+        return beside;
+    }
+
+    // A new file beside the target, readable as a new file would be (the umask applies) or as
+    // the file it replaces is.
+    bool Open(std::string* error) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string temporary = folder + name + ".";
-            for (std::size_t i = 1; i < suffix; ++i) {
-                temporary += letters[random() % (sizeof(letters) - 1)];
-            }
+            const std::string temporary = NameBeside();
             mDescriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (mDescriptor >= 0) {
                 mTemporary = temporary;
@@ -170,6 +209,8 @@
     std::string mPath;   // as given, for messages
     std::string mTarget; // the file replaced
     std::string mTemporary;
+    std::string mHeld;    // the second name of the file that was at the target
+    bool mVacant = false; // Hold found nothing at the target
     int mDescriptor = -1;
     bool mExists = false;
     mode_t mMode = 0;
@@ -189,8 +230,16 @@
             return false;
         }
     }
-    for (const std::unique_ptr<Replacement>& replacement : written) {
-        if (!replacement->Commit(error)) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // No Commit follows the last one, so its target never has to be put back.
+        if (i + 1 < written.size()) {
+            written[i]->Hold();
+        }
+        if (!written[i]->Commit(error)) {
+            // The latest first, since two of the paths may name the same target.
+            while (i > 0) {
+                written[--i]->Restore();
+            }
             return false;
         }
     }
